The grip drag test starts every drag from a window that is already 528 pixels wide, which is the minimum. It therefore cannot show a width shrinking exactly to the limit. Its two height examples, 172 refused and 272 allowed, leave the 204 limit loosely held. Please pin both limits to the pixel, and pin that a corner grip past one limit still moves its other edge. Please also check that a rectangle the user has dragged comes back after maximise and restore. When one of these window rectangle checks fails, the message should show both rectangles.

The grip test places the window at 100,100 with a size of 528 x 372 before each drag, then presses the grip, moves the pointer and compares the window rectangle with an expected one. The comment above the test gives the rule: a move that would make the window narrower than 528 or lower than 204 leaves it unchanged.

The first weakness is the start size. 528 is both the start width and the minimum width, so the first inward pixel on a side grip is already refused. An allowed inward step that ends on the limit cannot be expressed from this start. Such a step is the one that distinguishes "narrower than 528" from "528 or narrower".

The height limit has room to shrink, but the two examples in the comment are far apart. Bottom by -200 gives 172 and is refused, and Top by 100 gives 272 and is allowed. Any minimum height from 173 to 272 satisfies both examples, so a wrong constant could pass them.

The declared rule in `PlayerRules.h` is precise about this. `DragGrip` keeps the horizontal edges when the result is narrower than the minimum width, and the vertical edges when it is lower than the minimum height. A result equal to a minimum is therefore accepted, and the two directions are judged separately. Both facts deserve checks on the real window, because the window also depends on the grip and the dialog passing the right values along.

I want a second table that starts from a wider window. With {100, 100, 668, 472} the window is 568 x 372, which leaves 40 pixels above the minimum width and 168 above the minimum height. The existing table keeps its start rectangle and its expectations, since rewriting its numbers would gain nothing.

Take the Right grip as an example. By -40 the pointer goes to x = 628, the width becomes 528, and the expected rectangle is {100, 100, 628, 472}. By -41 the pointer goes to 627, the width would be 527, and the window must stay at {100, 100, 668, 472}. From the present start, where the right edge is already 628, a drag by -1 already asks for 527, so the accepted side of the limit never appears.

The height works the same way. Bottom by -168 puts the lower edge at 304, which makes the window 204 high and is allowed. Bottom by -169 would make it 203 high and is refused. Together these two results fix the limit at exactly 204, where the present examples leave a range of a hundred values.

The corner grips need drags that go past one limit while the other direction is free. TopLeft by 41 and -10 asks for a width of 527 and a height of 382, so the left edge stays at 100 and the top moves to 90. TopLeft by -20 and 169 is the mirror case: the left edge moves to 80 and the top stays. Each corner gets both forms, and one BottomRight drag past both limits must leave the whole rectangle alone.

A second table needs the same press, move and release steps, and these now sit inside the loop of the one test. Copying them would duplicate the rather dense expression that picks the pointer's target. I would rather move the steps into the fixture as `DragGripBy`, next to a small `PlaceWindow`, and have both tables use them. The message order stays button down, cursor position, mouse move, button up.

The target calculation must keep its meaning. On an axis that the grip moves, the pointer goes to the dragged edge plus the offset; on the other axis it goes to the grip's centre plus the offset. Naming the four edge conditions as booleans makes that readable without changing any coordinate. The messages still carry an lParam of 0, so `SetCursorPos` remains the only source of the position.

With the helper available, maximise and restore deserves one more case. The present test takes whatever rectangle the window has at the start and expects it back. A user usually maximises after resizing, so I drag BottomRight by 30 and 20 from {100, 100, 628, 472}, confirm {100, 100, 658, 492}, maximise, restore and expect that same rectangle. A further Right drag by 30 then has to reach 688, which shows that the grips work from the restored size. The dialog probably saves the window's rectangle at the moment it maximises, and that is what this case relies on.

Failure messages matter more once there are many similar rows. The two comparisons in the maximise test use `EqualRect` alone, so a failure there only says that the expression is false. The grip test prints the actual rectangle but not the expected one. A `SameRect` helper that returns a `testing::AssertionResult` gives both rectangles in every one of these checks, and it still uses `EqualRect` for the comparison itself.

The trace needs a similar correction. It holds only the grip's number, which is ambiguous as soon as one grip appears in several rows. I include the offset in both loops, so that a failing row can be found directly from its trace.

Nothing outside the tests has to change, because the expectations follow from the declared `DragGrip` rule and the minimum sizes. The pointer stays within x = 80 to 698 and y = 90 to 492, so these drags need little more screen than the existing ones. No existing expectation is dropped: the earlier rows run through the same steps and are compared just as strictly.

@@ -36,6 +36,17 @@
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+std::string RectText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// Whether the two rectangles are equal; a failed check shows both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // Each test gets a new dialog made in process with the command line "VEXAPlayer.exe NULL", its own
@@ -96,6 +107,31 @@
             15000))
             << "window " << WindowRect(m_hwnd).right - WindowRect(m_hwnd).left << " x "
             << WindowRect(m_hwnd).bottom - WindowRect(m_hwnd).top;
+    }
+
+    void PlaceWindow(const RECT& rc) {
+        ::SetWindowPos(m_hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
+    }
+    // Presses on the grip, moves the pointer by the offset and releases. The window's edges follow
+    // the pointer itself, not the grip's centre: on an axis the grip moves, the pointer goes to the
+    // dragged edge plus the offset, on the other axis to the grip's centre plus the offset.
+    void DragGripBy(Grip grip, int dx, int dy) {
+        HWND button = m_dialog->GripAt(static_cast<int>(grip)).GetHwnd();
+        const RECT g = WindowRect(button);
+        const POINT centre{(g.left + g.right) / 2, (g.top + g.bottom) / 2};
+        ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        const RECT window = WindowRect(m_hwnd);
+        const bool left = grip == Grip::Left || grip == Grip::TopLeft || grip == Grip::BottomLeft;
+        const bool right = grip == Grip::Right || grip == Grip::TopRight || grip == Grip::BottomRight;
+        const bool top = grip == Grip::Top || grip == Grip::TopLeft || grip == Grip::TopRight;
+        const bool bottom = grip == Grip::Bottom || grip == Grip::BottomLeft || grip == Grip::BottomRight;
+        const LONG x = left ? window.left : right ? window.right : centre.x;
+        const LONG y = top ? window.top : bottom ? window.bottom : centre.y;
+        // The mouse messages carry lParam 0, so the only place the pointer's position is given is
+        // the SetCursorPos before them.
+        ::SetCursorPos(x + dx, y + dy);
+        ::SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, 0);
+        ::SendMessageW(button, WM_LBUTTONUP, 0, 0);
     }
 
     // Declared first, so it is constructed before the dialog and destroyed after it.
@@ -175,7 +211,7 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const RECT maximised = WindowRect(m_hwnd);
-    EXPECT_TRUE(::EqualRect(&maximised, &work));
+    EXPECT_TRUE(SameRect(maximised, work));
     EXPECT_TRUE(m_dialog->IsMaximized());
     EXPECT_FALSE(::IsWindowEnabled(m_dialog->Button(IDC_BTN_MINIMODE).GetHwnd()));
     // Indices 0 to 7 are the eight grips, the same ones the grip test reaches through Grip values.
@@ -183,10 +219,26 @@
     EXPECT_EQ(m_dialog->Button(IDC_BTN_MAXIMIZE).GetToolTip().GetText(), L"还原");
     Command(IDC_BTN_MAXIMIZE);
     const RECT after = WindowRect(m_hwnd);
-    EXPECT_TRUE(::EqualRect(&before, &after));
+    EXPECT_TRUE(SameRect(after, before));
     EXPECT_TRUE(::IsWindowEnabled(m_dialog->Button(IDC_BTN_MINIMODE).GetHwnd()));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(::IsWindowEnabled(m_dialog->GripAt(i).GetHwnd())) << i;
     EXPECT_EQ(m_dialog->Button(IDC_BTN_MAXIMIZE).GetToolTip().GetText(), L"最大化");
+}
+
+// Restoring gives back the rectangle the user has dragged, and the grips work from it again.
+TEST_F(PlayerWindow, ADraggedRectangleComesBackAfterMaximise) {
+    PlaceWindow({100, 100, 628, 472});
+    DragGripBy(Grip::BottomRight, 30, 20);
+    const RECT dragged{100, 100, 658, 492};
+    ASSERT_TRUE(SameRect(WindowRect(m_hwnd), dragged));
+    Command(IDC_BTN_MAXIMIZE);
+    EXPECT_TRUE(m_dialog->IsMaximized());
+    Command(IDC_BTN_MAXIMIZE);
+    EXPECT_FALSE(m_dialog->IsMaximized());
+    EXPECT_TRUE(SameRect(WindowRect(m_hwnd), dragged));
+    DragGripBy(Grip::Right, 30, 0);
+    const RECT wider{100, 100, 688, 492};
+    EXPECT_TRUE(SameRect(WindowRect(m_hwnd), wider));
 }
 
 // The "Name List OK!" from startup was counted once. A repeated event must not count again or make
@@ -315,7 +367,7 @@
 // would give a height of 172, so it is refused, while Top +100 gives 272 and is allowed, ending at
 // {100,200,628,472}.
 TEST_F(PlayerWindow, TheGripsMoveTheirEdgesAndHoldTheMinimum) {
-    ::SetWindowPos(m_hwnd, nullptr, 100, 100, 528, 372, SWP_NOZORDER);
+    const RECT start{100, 100, 628, 472};
     const struct {
         Grip grip;
         int dx;
@@ -337,36 +389,49 @@
         {Grip::Top, 0, 100, {100, 200, 628, 472}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.grip));
-        ::SetWindowPos(m_hwnd, nullptr, 100, 100, 528, 372, SWP_NOZORDER);
-        HWND grip = m_dialog->GripAt(static_cast<int>(c.grip)).GetHwnd();
-        RECT g = WindowRect(grip);
-        // Press on the grip, move the pointer by the offset, release.
-        const POINT at{(g.left + g.right) / 2, (g.top + g.bottom) / 2};
-        ::SendMessageW(grip, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        // The window's edges follow the pointer itself, not the grip's centre.
-        const RECT before = WindowRect(m_hwnd);
-        POINT target{};
-        // For the axes a grip moves, the target is the dragged edge plus the offset. For example,
-        // Right with +30 aims at 628 + 30 = 658, the expected right edge. For the other axis it is
-        // the grip's centre.
-        target.x = (c.grip == Grip::Left || c.grip == Grip::TopLeft || c.grip == Grip::BottomLeft ? before.left
-                    : c.grip == Grip::Right || c.grip == Grip::TopRight || c.grip == Grip::BottomRight ? before.right
-                                                                                                        : at.x) +
-                   c.dx;
-        target.y = (c.grip == Grip::Top || c.grip == Grip::TopLeft || c.grip == Grip::TopRight ? before.top
-                    : c.grip == Grip::Bottom || c.grip == Grip::BottomLeft || c.grip == Grip::BottomRight
-                        ? before.bottom
-                        : at.y) +
-                   c.dy;
-        ::SetCursorPos(target.x, target.y);
-        ::SendMessageW(grip, WM_MOUSEMOVE, MK_LBUTTON, 0);
-        ::SendMessageW(grip, WM_LBUTTONUP, 0, 0);
-        // The mouse messages carry lParam 0, so the only place the pointer's position is given is
-        // the SetCursorPos before them.
-        const RECT after = WindowRect(m_hwnd);
-        EXPECT_TRUE(::EqualRect(&after, &c.expected))
-            << after.left << "," << after.top << "," << after.right << "," << after.bottom;
+        SCOPED_TRACE(testing::Message() << "grip " << static_cast<int>(c.grip) << " by " << c.dx << "," << c.dy);
+        PlaceWindow(start);
+        DragGripBy(c.grip, c.dx, c.dy);
+        EXPECT_TRUE(SameRect(WindowRect(m_hwnd), c.expected));
+    }
+}
+
+// Each case starts from 568 x 372, which is 40 above the minimum width and 168 above the minimum
+// height. A drag that ends exactly on a minimum is taken, one pixel more is refused, and a corner
+// grip refused in one direction still moves its edge in the other.
+TEST_F(PlayerWindow, TheGripsStopExactlyAtTheMinimumInEachDirection) {
+    const RECT start{100, 100, 668, 472};
+    const struct {
+        Grip grip;
+        int dx;
+        int dy;
+        RECT expected;
+    } cases[] = {
+        {Grip::Right, -40, 0, {100, 100, 628, 472}},
+        {Grip::Right, -41, 0, {100, 100, 668, 472}},
+        {Grip::Left, 40, 0, {140, 100, 668, 472}},
+        {Grip::Left, 41, 0, {100, 100, 668, 472}},
+        {Grip::Bottom, 0, -168, {100, 100, 668, 304}},
+        {Grip::Bottom, 0, -169, {100, 100, 668, 472}},
+        {Grip::Top, 0, 168, {100, 268, 668, 472}},
+        {Grip::Top, 0, 169, {100, 100, 668, 472}},
+        // Corners: past one limit, then past the other.
+        {Grip::TopLeft, 41, -10, {100, 90, 668, 472}},
+        {Grip::TopLeft, -20, 169, {80, 100, 668, 472}},
+        {Grip::TopRight, -41, -10, {100, 90, 668, 472}},
+        {Grip::TopRight, 30, 169, {100, 100, 698, 472}},
+        {Grip::BottomRight, -41, 20, {100, 100, 668, 492}},
+        {Grip::BottomRight, 30, -169, {100, 100, 698, 472}},
+        {Grip::BottomLeft, 41, 20, {100, 100, 668, 492}},
+        {Grip::BottomLeft, -20, -169, {80, 100, 668, 472}},
+        // Past both limits nothing moves.
+        {Grip::BottomRight, -41, -169, {100, 100, 668, 472}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grip " << static_cast<int>(c.grip) << " by " << c.dx << "," << c.dy);
+        PlaceWindow(start);
+        DragGripBy(c.grip, c.dx, c.dy);
+        EXPECT_TRUE(SameRect(WindowRect(m_hwnd), c.expected));
     }
 }
 
